The scalar sum tests say little about a move's life after evaluation. No case undoes a move, none looks at the candidates while a move is still pending, and picks are checked only on a freshly initialised sum, never where the sum already sits at its bound. Since the sum is maintained incrementally, a stale candidate or leftover change could go unnoticed. Please cover rollback, including for a wrapped value, pending moves, picks after commits, refusals at either bound, operands of coefficient 0 when a direction is requested, and the dump after a commit.

The header comment says what this file is about: a sum that keeps its value by adding coefficient × change, and that tracks which operands can still move it down or up. It then lists picks, bounds, wrapping values and the dump. Rollback is not in that list, although every move of an incremental operator ends either in a commit or in a rollback. That is the first gap I want to close.

The second gap is in how the picks are checked. The test for negative coefficients sets its operands, calls `refresh` and then asks for a decrease and an increase. `refresh` runs the node's `init`, which rebuilds both candidate sets from scratch. Those expectations therefore cover the sets as `init` leaves them, and not as a commit leaves them, which is the state that a running search mostly works with.

`isInit` already compares the sets with a recomputation, so one could argue that a commit followed by `isInit` is enough. It does prove that the sets agree with the cells, but it does not show that a pick reads the right set, or that it gives up when the sum has reached its bound. Only asking for a decision shows that, so the new picks come directly after commits, with no `refresh` in between.

For rollback I use coefficients 3, -2 and 4 on the values 4, 5 and 1, which give 12 - 10 + 4 = 6. Moving a to 7 and b to 1 evaluates to 21 - 2 + 4 = 23. After the rollback the node must be consistent again. I check this with `isInit` and not with `integer()`, because `integer()` initialises the node again and would repair whatever the rollback had left behind.

The move after the rollback needs some care. The stage restores the operands' tentative cells itself, so a position wrongly left among the changed operands would have a difference of 0 and add nothing. Moving a different operand would hide that mistake. I therefore move a again, from 4 to 5, and expect 6 + 3 = 9. If a were counted twice, which is probably possible only where positions are kept as a list, the result would be 12.

Candidates should follow the committed values, so a pending move must not disturb them. With coefficients 1, -1 and 2 on 0, 0 and 3, all within [0, 5], b and c can lower the sum, while a and c can raise it. I evaluate a move to 5, 5 and 0, which gives 5 - 5 + 0 = 0, and expect the same candidates while it is pending and again after a rollback.

The same move is then made again and committed. Now a is at its upper bound, so it can only lower the sum. b is also at its upper bound, but its coefficient is negative, so it can only raise the sum, and c at 0 can only raise it too. The decrease candidates become a alone and the increase candidates become b and c. All three operands change sides or lose one in a single commit, which the existing commit of c alone does not exercise.

For the picks I keep the coefficients 2 and -2 and start with both operands at 5, where the sum is 0. Committing b to 0 gives 10, the upper bound, so an increase must be refused with "none 0", meaning no operand and no draw. A pending move of a to 0 evaluates to 0, yet the increase must still be refused until the commit. Afterwards a decrease raises b and an increase raises a. Committing b to 5 leads to -10, where the decrease is refused.

I leave out one tempting check. At 10 both operands could lower the sum, so a decrease has to choose at random between them. Pinning the answer to a particular state would tie this file to how a set draws its member, and that belongs with the sets. Each pick that I expect to succeed has exactly one candidate, just as in the existing test, so it draws nothing.

An operand of coefficient 0 deserves its own picks. The existing test shows that it is in neither candidate set, but not that a request for a direction passes it over. With coefficients 0 and 1, a at 3 has room both ways while b alone decides. With b at 0 a decrease is refused and an increase asks b; with b at 5 it is the other way round. `pickChange` follows another rule and is not part of this case.

The wrapping test currently stops with its move still open: 2 × `kHighestInt` is -2, and evaluating a move to 3 gives 6. I continue from there by rolling back, checking consistency, and then committing the same move. It must give 6 again, and the node must agree with a recomputation. This shows that the wrapped committed value survives an undone move and that the wrapped difference can be added to it a second time.

The dump currently shows b as the only member of `notMinNodes` and a as the only member of `notMaxNodes`, with both operands at 0. Committing both to 5 gives 35 - 5 = 30 and swaps the two sets, so the second dump reads 0 and then 1, and both flags stay 1. Choosing one member per set keeps the expected text in the format already pinned. The header comment also has to mention refusals, rolled back moves and pending ones, so that it matches the tests.

@@ -2,8 +2,9 @@
  * Tests the weighted sum, which keeps its value by adding coefficient × change for each moved
  * operand. It tracks which operands can still move the sum down or up, judged by the sign of their
  * coefficient and whether they sit at a bound. Operands with coefficient 0 are never candidates.
- * The tests also check picks that turn direction by sign, bounds taken from signed term ranges
- * with saturation, wrapping values and the dump.
+ * The tests also check picks that turn direction by sign and are refused at a bound, moves that are
+ * pending or rolled back, bounds taken from signed term ranges with saturation, wrapping values and
+ * the dump.
  */
 #include "solver/node/nodescalarsum.h"
 
@@ -25,6 +26,18 @@
   EXPECT_TRUE(sum.isInit());
 }
 
+TEST(NodeScalarSum, ARollbackLeavesNothingOfTheMove) {
+  AggregateStage sum(NodeType::ScalarSum, "iib", {3, -2, 4});
+  // 3 × 4 - 2 × 5 + 4 × 1 = 6; the move would bring 3 × 7 - 2 × 1 + 4 × 1 = 23.
+  sum.set(0, 4).set(1, 5).set(2, 1).refresh();
+  EXPECT_EQ(sum.move(0, 7).move(1, 1).evalInteger(), 23);
+  sum.rollback();
+  EXPECT_TRUE(sum.isInit());
+  // The next move starts from 6 again and counts a once: 6 + 3 × 1 = 9.
+  EXPECT_EQ(sum.commitInteger(0, 5), 9);
+  EXPECT_TRUE(sum.isInit());
+}
+
 TEST(NodeScalarSum, ACoefficientOfZeroContributesNothingAndIsNoCandidate) {
   AggregateStage sum(NodeType::ScalarSum, "ii", {0, 1});
   sum.set(0, 3, 0, 5).set(1, 3, 0, 5).refresh();
@@ -35,6 +48,17 @@
   EXPECT_EQ(sum.decreaseCandidates(), (Positions{1}));
   EXPECT_EQ(sum.increaseCandidates(), (Positions{1}));
   EXPECT_TRUE(sum.isInit());
+}
+
+TEST(NodeScalarSum, AnOperandOfCoefficientZeroIsNotAskedForADirection) {
+  AggregateStage sum(NodeType::ScalarSum, "ii", {0, 1});
+  sum.set(0, 3, 0, 5).set(1, 0, 0, 5).refresh();
+  // a has room both ways, but only b counts.
+  EXPECT_EQ(sum.decrease(), "none 0");
+  EXPECT_EQ(sum.increase(), "b+ 0");
+  EXPECT_EQ(sum.commitInteger(1, 5), 5);
+  EXPECT_EQ(sum.decrease(), "b- 0");
+  EXPECT_EQ(sum.increase(), "none 0");
 }
 
 TEST(NodeScalarSum, CandidatesGoByTheEffectOnTheSum) {
@@ -51,6 +75,25 @@
   EXPECT_TRUE(sum.isInit());
 }
 
+TEST(NodeScalarSum, CandidatesChangeWithTheCommitAndNotBefore) {
+  AggregateStage sum(NodeType::ScalarSum, "iii", {1, -1, 2});
+  sum.set(0, 0, 0, 5).set(1, 0, 0, 5).set(2, 3, 0, 5).refresh();
+  // 5 - 5 + 2 × 0 = 0. While the move is pending, the sets still describe 0, 0 and 3.
+  EXPECT_EQ(sum.move(0, 5).move(1, 5).move(2, 0).evalInteger(), 0);
+  EXPECT_EQ(sum.decreaseCandidates(), (Positions{1, 2}));
+  EXPECT_EQ(sum.increaseCandidates(), (Positions{0, 2}));
+  sum.rollback();
+  EXPECT_EQ(sum.decreaseCandidates(), (Positions{1, 2}));
+  EXPECT_EQ(sum.increaseCandidates(), (Positions{0, 2}));
+  EXPECT_TRUE(sum.isInit());
+  // Committed, the same move leaves each operand at a bound, with one direction only.
+  EXPECT_EQ(sum.move(0, 5).move(1, 5).move(2, 0).evalInteger(), 0);
+  sum.commit();
+  EXPECT_EQ(sum.decreaseCandidates(), (Positions{0}));
+  EXPECT_EQ(sum.increaseCandidates(), (Positions{1, 2}));
+  EXPECT_TRUE(sum.isInit());
+}
+
 TEST(NodeScalarSum, ANegativeCoefficientTurnsTheRequestRound) {
   AggregateStage sum(NodeType::ScalarSum, "ii", {2, -2});
   sum.set(0, 0, 0, 5).set(1, 0, 0, 5).refresh();
@@ -61,6 +104,22 @@
   // At 5 the moves reverse: lowering a or lowering b.
   EXPECT_EQ(sum.decrease(), "a- 0");
   EXPECT_EQ(sum.increase(), "b- 0");
+}
+
+TEST(NodeScalarSum, PicksFollowTheCommitsAndAreRefusedAtTheBounds) {
+  AggregateStage sum(NodeType::ScalarSum, "ii", {2, -2});
+  sum.set(0, 5, 0, 5).set(1, 5, 0, 5).refresh();
+  // The sum ranges over [-10, 10].
+  EXPECT_EQ(sum.commitInteger(1, 0), 10);
+  EXPECT_EQ(sum.increase(), "none 0");
+  // A pending move does not count yet.
+  EXPECT_EQ(sum.move(0, 0).evalInteger(), 0);
+  EXPECT_EQ(sum.increase(), "none 0");
+  sum.commit();
+  EXPECT_EQ(sum.decrease(), "b+ 0");
+  EXPECT_EQ(sum.increase(), "a+ 0");
+  EXPECT_EQ(sum.commitInteger(1, 5), -10);
+  EXPECT_EQ(sum.decrease(), "none 0");
 }
 
 TEST(NodeScalarSum, PickChangeDoesNotCareForTheSign) {
@@ -89,6 +148,11 @@
   // 2 × kHighestInt wraps to -2, and 2 × 3 = 6.
   EXPECT_EQ(sum.setInteger(0, kHighestInt).integer(), -2);
   EXPECT_EQ(sum.move(0, 3).evalInteger(), 6);
+  // Undone and made again, the move starts from the same wrapped value.
+  sum.rollback();
+  EXPECT_TRUE(sum.isInit());
+  EXPECT_EQ(sum.commitInteger(0, 3), 6);
+  EXPECT_TRUE(sum.isInit());
 }
 
 TEST(NodeScalarSum, DumpAddsTheCoefficients) {
@@ -98,6 +162,11 @@
   // and a's term 0 is the bottom of [0, 35].
   EXPECT_EQ(sum.dump(),
             "isNotMinNodesInit=1\nisNotMaxNodesInit=1\nnotMinNodes= 1\nnotMaxNodes= 0\ncoefficients 7 -1\n");
+  // With both operands at 5 the terms stand at their other ends, 35 and -5, and the sets swap.
+  EXPECT_EQ(sum.move(0, 5).move(1, 5).evalInteger(), 30);
+  sum.commit();
+  EXPECT_EQ(sum.dump(),
+            "isNotMinNodesInit=1\nisNotMaxNodesInit=1\nnotMinNodes= 0\nnotMaxNodes= 1\ncoefficients 7 -1\n");
 }
 
 }  // namespace
